TGridAxis promises that an operation walks the exceptions in its range and never the cells themselves. Finding the next shown cell breaks that promise. With a default size of 0 and a few stored sizes, it tests hidden cells one at a time, even in an axis of a million rows. With a hiding rule, the pixel sums and lookups also query the size of each cell separately, although the stored sizes are already sorted. Make these walks follow the stored sizes and consult the rule only for cells without one. Results must stay the same.

The weakest spot is NextVisible. It clamps Low and High, then steps from From and calls IsHidden on each index until one is shown. It does this whether or not a rule is set, so even a plain axis pays for every hidden cell it passes. The other walks already have a branch for an axis without a rule that jumps from one exception to the next, and NextVisible is the one that has none.

The case that hurts is a default size of 0. Take 1000000 cells, no rule, and a single stored size of 20 on cell 999999. NextVisible(0, 1, 0, 999999) tests all 1000000 cells and then returns 999999. The header says that each operation walks the exceptions and never the cells, and here there is exactly one exception. The grid sets its scroll bar range from MaxFirst and clamps its top row with ClampFirst, and both probably rely on this search, so the cost can come back on ordinary scrolling.

The second weakness is in the rule branches. Extent, CellAtOffset, FirstFitting and RuleStart each loop over single cells and add Span(i). Span has to find out whether the cell has a stored size, which probably means a fresh search of FSizes for every index. The indexes in these loops are consecutive and FSizes is an ordered map, so one search at the start and an iterator that moves along with the loop give the same information.

I do not want to cache sizes or positions. A cache would need invalidating whenever a size, the count or the default changes, and it could not follow a rule whose answers depend on the grid's content. It would also need new state in the class. Following the map that is already there needs no new state and no change to the class declaration.

For CellAtOffset and FirstFitting, the simplest route is to drop the separate rule branch and let the run-based loop serve both cases. That loop already alternates between a run of cells without a stored size and a single exception. Only the treatment of the run differs. Without a rule the whole run is one multiplication or division, while with a rule each cell in it is either hidden or takes the standard span. The exception is handled the same way in both cases, because a stored size wins over the rule.

As an example, take five cells with a default of 24, a line width of 1 and no fixed cells. The rule hides cells 1 and 2, but cell 2 has a stored size of 40. CellAtOffset(0, 30) today adds spans of 25, 0 and 41, so the position goes to 25, stays at 25 and reaches 66, and the result is 2. In the merged loop, the run covers cells 0 and 1 and leaves the position at 25. The exception then adds 41, and 30 lies below 66, so the result is again 2.

FirstFitting(5, 70) on the same axis goes backwards. Today it adds 25 for cell 4, 25 for cell 3 and 41 for cell 2. The total of 91 exceeds 70, so it returns 3. The merged loop takes cells 4 and 3 as the run, which brings used to 50 and i to 3. It then finds that 50 plus 41 is more than 70 and returns i, which is also 3.

A negative Room needs care in FirstFitting. The present rule branch compares used with Room after every cell, including a hidden one that adds 0. With a Room of -5 it therefore returns To at the first cell even if that cell is hidden. If the new loop skipped hidden cells before the comparison, it would walk past them and return a smaller index. I keep the comparison outside the test for hiding, so this result does not move.

RuleStart has a limit that Extent does not need, but otherwise the two do the same sum under a rule. I put the iterator into RuleStart and let Extent call it with the largest int64_t value as Limit, so that the walk always reaches To. This keeps the mixture of exceptions and rule answers in one place for sums. It needs the limits header, and Extent ignores the returned bool because only the sum matters there.

RuleStart must also keep what it does for a From below 0, since First is stored as it is given. RuleHides answers false for an index outside the count, so such a cell still adds the standard span. The stored indexes should never be negative, so the iterator simply waits at the first one until the loop reaches it. The final check of Start against Limit stays as it is, including its role when Index equals From.

NextVisible needs both directions. Going forward, lower_bound finds the first exception at or after From; going backward, upper_bound finds the position just after the last exception at or before From. Cells without a stored size are all hidden when FDefault is 0, so a run of them can be skipped at once. When FDefault is positive and no rule is set, the first cell of the run is the answer. With a rule, the same inner loop asks RuleHides for each cell, so one piece of code covers both. In the million-cell example, the first exception is cell 999999, the run before it is skipped, and the search ends after one exception.

The bounds in NextVisible have to stay exact. A From outside Low .. High gives -1 today because the loop never starts, so I return -1 for it before touching the map. The forward run ends at High + 1 at the latest, and High is at most FCount - 1, so this cannot overflow. The backward run stops at Low, and an exception below Low ends the search. The header documents Step as +1 or -1, so using only its sign is enough; a larger step would no longer skip cells, but it is outside that contract.

Holding an iterator while calling the rule assumes that the rule does not change the stored sizes of the axis in the middle of a walk. A predicate that says whether a cell is hidden has no reason to do that, but the rule the grid installs still has to be checked for it. The comment at the top of the file also has to change, because it says that with a rule the sums add up spans cell by cell.

Tests should compare the new walks with a plain cell-by-cell reference built on Size and IsHidden. Useful axes mix stored sizes of 0, large stored sizes, a default of 0 and a rule that is overridden for some cells. For NextVisible I would pin both directions, exceptions exactly at Low and High, a From outside the range, and an all-hidden range that gives -1. For FirstFitting under a rule, a negative Room with a hidden last cell belongs in the set. A rule that counts its calls can show that cells with a stored size are never asked about.

@@ -1,15 +1,17 @@
 /*
  * Converts between cell indexes and pixel positions along one grid axis, and works out which cells
  * a client area of a given size can show. Sizes come from a default, a sparse map of exceptions
- * and an optional hiding rule, and a stored size wins over the rule. Without a rule, the sums
- * multiply runs of default cells and visit just the exceptions; with one, they add up spans cell
- * by cell. The functions that take Client build on these sums and on FFirst, which is stored as
+ * and an optional hiding rule, and a stored size wins over the rule. Every walk goes along the
+ * stored sizes, from one exception to the next. Without a rule, the default cells between two
+ * exceptions are taken as one run; with one, the rule is asked about them cell by cell. The
+ * functions that take Client build on these walks and on FFirst, which is stored as
  * given, so a caller passes a wanted value through ClampFirst before storing it.
  */
 #include "ui/gridaxis.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -64,9 +66,9 @@
     To = std::min(To, FCount);
     if (To <= From) return 0;
     if (FRule) {
+        // The limit is out of reach, so the sum always runs up to To.
         int64_t extent = 0;
-        for (int i = From; i < To; ++i)
-            extent += Span(i);
+        RuleStart(From, To, std::numeric_limits<int64_t>::max(), extent);
         return extent;
     }
     // Takes every cell as default, then corrects for the exceptions. With a span of 25, five cells
@@ -80,22 +82,20 @@
 
 int TGridAxis::CellAtOffset(int From, int64_t Offset) const {
     if (Offset < 0 || From < 0) return -1;
-    if (FRule) {
-        int64_t position = 0;
-        for (int i = From; i < FCount; ++i) {
-            position += Span(i);
-            if (Offset < position) return i;
-        }
-        return -1;
-    }
     const int64_t standard = DefaultSpan();
     int64_t position = 0; // where cell i starts
     int i = From;
     auto exception = FSizes.lower_bound(From);
     while (i < FCount) {
-        // A run of default cells up to the next exception.
+        // A run of cells without a stored size, up to the next exception.
         const int runEnd = exception == FSizes.end() ? FCount : exception->first;
-        if (runEnd > i) {
+        if (FRule) {
+            // The rule decides for each cell of the run.
+            for (; i < runEnd; ++i) {
+                if (!RuleHides(i)) position += standard;
+                if (Offset < position) return i;
+            }
+        } else if (runEnd > i) {
             const int64_t runSpan = int64_t(runEnd - i) * standard;
             // Offset is never below position here, so a standard span of 0 fails the test and the
             // division by zero is not reached.
@@ -117,16 +117,9 @@
 
 int TGridAxis::FirstFitting(int To, int64_t Room) const {
     To = std::min(To, FCount);
-    if (FRule) {
-        int64_t used = 0;
-        for (int i = To - 1; i >= FFixed; --i) {
-            used += Span(i);
-            if (used > Room) return i + 1;
-        }
-        return FFixed;
-    }
-    // Walks backwards from To, alternating runs of default cells with single exceptions. With To
-    // 10, one fixed cell, spans of 25 and Room 110, four cells fit and the result is 6.
+    // Walks backwards from To, alternating runs of cells without a stored size with single
+    // exceptions. With To 10, one fixed cell, spans of 25 and Room 110, four cells fit and the
+    // result is 6.
     const int64_t standard = DefaultSpan();
     int64_t used = 0;
     int i = To;                         // cells i .. To - 1 fit
@@ -135,7 +128,13 @@
         const int exception = next == FSizes.begin() ? -1 : std::prev(next)->first;
         const int runStart = std::max(exception + 1, FFixed);
         const int length = i - runStart;
-        if (length > 0) {
+        if (FRule) {
+            // The room is compared after hidden cells too: in a negative Room not even they fit.
+            for (; i > runStart; --i) {
+                if (!RuleHides(i - 1)) used += standard;
+                if (used > Room) return i;
+            }
+        } else if (length > 0) {
             // Default cells of span 0 use no room, so the whole run fits; this also avoids
             // dividing by 0.
             if (standard > 0) {
@@ -160,15 +159,52 @@
 int TGridAxis::NextVisible(int From, int Step, int Low, int High) const {
     Low = std::max(Low, 0);
     High = std::min(High, FCount - 1);
-    for (int i = From; i >= Low && i <= High; i += Step)
-        if (!IsHidden(i)) return i;
+    if (From < Low || From > High) return -1;
+    // Cells without a stored size are all hidden when the default is 0, and a run of them is
+    // skipped at once. Otherwise the first one that the rule does not hide is the result, which
+    // without a rule is the first one of the run.
+    int i = From;
+    if (Step > 0) {
+        auto exception = FSizes.lower_bound(From);
+        while (i <= High) {
+            const int runEnd =
+                exception == FSizes.end() ? High + 1 : std::min(exception->first, High + 1);
+            if (FDefault > 0)
+                for (; i < runEnd; ++i)
+                    if (!RuleHides(i)) return i;
+            if (runEnd > High) break;
+            if (exception->second > 0) return runEnd;
+            i = runEnd + 1;
+            ++exception;
+        }
+        return -1;
+    }
+    auto next = FSizes.upper_bound(From); // the exception after the ones still to look at
+    while (i >= Low) {
+        const int exception = next == FSizes.begin() ? -1 : std::prev(next)->first;
+        const int runStart = std::max(exception + 1, Low);
+        if (FDefault > 0)
+            for (; i >= runStart; --i)
+                if (!RuleHides(i)) return i;
+        if (exception < Low) break;
+        --next;
+        if (next->second > 0) return exception;
+        i = exception - 1;
+    }
     return -1;
 }
 
 bool TGridAxis::RuleStart(int From, int Index, int64_t Limit, int64_t& Start) const {
     Start = 0;
+    const int64_t standard = DefaultSpan();
+    auto exception = FSizes.lower_bound(From); // the first exception not yet passed
     for (int i = From; i < Index; ++i) {
-        Start += Span(i);
+        if (exception != FSizes.end() && exception->first == i) {
+            Start += SpanOfSize(exception->second, FLineWidth);
+            ++exception;
+        } else if (!RuleHides(i)) {
+            Start += standard;
+        }
         if (Start >= Limit) return false;
     }
     // Still needed when the loop did not run: with Index equal to From, a Limit of 0 or less means
